When a host needs 8-bit gray rows as RGB or RGBA, a left-to-right row is first written to a side buffer and then widened in a second pass. These rows should go straight to the output in one pass with identical pixels, because large gray pictures currently pay for both.

When `outChannels_` differs from `channels_`, `Convert` always does two things: `ConvertOwn` writes the row into `gray_`, and `WidenPixels` reads it back and writes the colour pixels. For 8-bit gray the first step adds no information. The level is already one byte per pixel in the input, and any alpha is a constant 255, because the mode has none of its own. The side buffer therefore only costs memory and an extra pass over the row.

The palette code already has what is needed: `LookUpColors` and `LookUpRgba` map one byte per pixel through a table of 4-byte entries. If `Setup` fills `table_` with 256 entries that repeat the level three times and carry `kOpaque`, a gray row is just an indexed row with a gray palette. I prefer this to adding a special loop to `WidenPixels`, since that would still read from `gray_`. The gray modes should have no other use for `table_`, and a later `Setup` for a colour-mapped file probably refills it, which is worth checking.

The shortcut covers `Gray8` and `IndexGray8` when `mirror_` is false. The lookup functions only run left to right, so mirrored rows keep using `gray_`, and so does 16-bit gray, whose pixels take two bytes and may store alpha. `Setup` and `Convert` must test the same condition, otherwise `Convert` could use a table or a buffer that was never prepared. The comments that say every widened row passes through the side buffer need correcting too.

Take a row with levels 0, 90 for an RGB host. Today `gray_` receives 0, 90 and the output becomes 0, 0, 0, 90, 90, 90; with the table the output is the same, but `gray_` is not touched. For RGBA, level 90 gives 90, 90, 90, 255 both ways. A test should compare all 256 levels for RGB and RGBA, mirrored and not, and should reuse one converter for a colour-mapped file after a gray one, so that a stale table would show.

@@ -12,8 +12,9 @@
 // Settles on a conversion once per opened stream, then turns each delivered row into the channel
 // layout the host takes. Setup fixes the mode, the palette tables, the file's own channel count
 // and the output's; Convert relies on that state, so a successful Setup has to come first. A row
-// takes a bulk pass where one fits its mode and goes pixel by pixel otherwise, and it passes
-// through a side buffer when the two channel counts differ. Indices without a colour are tallied
+// takes a bulk pass where one fits its mode and goes pixel by pixel otherwise. When the two
+// channel counts differ it passes through a side buffer, except for unmirrored 8-bit gray, which
+// a table widens in one pass. Indices without a colour are tallied
 // on the way, in total and for the last row.
 constexpr uint32_t kIndex8Values = 256;
 constexpr uint32_t kIndex16Values = 65536;
@@ -72,7 +73,17 @@
         ++channels_;
     }
     outChannels_ = want;
-    if (want != channels_) gray_.resize(size_t{width_} * channels_); // gray (+ alpha) widened to colour
+    if (want == channels_) return st;
+    if (!mirror_ && (mode_ == Mode::Gray8 || mode_ == Mode::IndexGray8)) {
+        // A gray palette: each level three times, opaque, for Convert to look up.
+        table_.resize(kIndex8Values);
+        for (uint32_t i = 0; i < kIndex8Values; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            table_[i] = Entry{level, level, level, kOpaque};
+        }
+    } else {
+        gray_.resize(size_t{width_} * channels_); // gray (+ alpha) widened to colour
+    }
     return st;
 }
 
@@ -136,10 +147,14 @@
     return shape(wide ? Mode::Index16 : Mode::Index8, kRgbChannels);
 }
 
-// The file's own layout goes straight to the output when no widening is due; otherwise it lands in
-// gray_ first, which Setup sized for one row.
+// The file's own layout goes straight to the output when no widening is due. Unmirrored 8-bit gray
+// is widened through the table Setup made; other rows land in gray_ first, sized there for one row.
 void RowConverter::Convert(const uint8_t *line, uint8_t *out) {
     if (outChannels_ == channels_) return ConvertOwn(line, out);
+    if (!mirror_ && (mode_ == Mode::Gray8 || mode_ == Mode::IndexGray8)) {
+        const auto *table = reinterpret_cast<const uint8_t(*)[4]>(table_.data());
+        return ChannelsHaveAlpha(outChannels_) ? LookUpRgba(line, table, out, width_) : LookUpColors(line, table, out, width_);
+    }
     ConvertOwn(line, gray_.data());
     WidenPixels(gray_.data(), channels_, out, outChannels_, width_);
 }
